The debug monitor peer's record of what the tool sent can miss things. When an answer is cut short or damaged, an answer that starts inside the four bytes taken for it is never reported, so a good acknowledgement can vanish from `answers()`. `hang_up()` also discards bytes that are still unread on the line when the peer stops. Tests then blame the tool for silence that is the peer's own. Answers starting inside a damaged one should be reported too, after the damaged one. Bytes readable at hang-up should reach `received()` and `answers()`, announced by `logged()`.

This peer is the witness in the tests: whatever it fails to record looks like something the tool never sent. I see two places where it loses information it already has or could still get, one in `take_in` and one in `hang_up`. Both concern the same promise, which is that the log and the answers found in it are complete, so I treat them together.

The first loss is in the scan inside `take_in`. It steps one byte at a time until it finds FE followed by AA, then reads a code and a sum byte, appends an answer, and moves `scanned_` forward by 4. It takes that step of 4 whether or not `sum_ok` is true. With a good sum this is right, because the four bytes belong together. With a bad sum the scan has just learnt that they may not belong together, yet it still consumes all of them.

Take the bytes FE AA FE AA 50 FA, an answer cut off after two bytes and then a whole acknowledgement. At position 0 the present code reads code FE and sum byte AA. The expected sum is AA plus FE modulo 256, which is A8, so it appends an answer with code FE and `sum_ok` false. `scanned_` becomes 4, only 50 FA remain, and the loop condition fails. The acknowledgement is in `received_`, but it never appears in `answers_`.

A cut one byte later does the same. In FE AA 50 FE AA 50 FA the first candidate has code 50 and sum byte FE where FA is expected. The scan skips the FE that opens the real answer, and AA 50 FA is left over as noise. The existing comment says that a start right after a false FE is still found. That holds for a lone FE, but not for a false start that has both FE and AA.

The remedy is to go past only the two start bytes when the sum is wrong. The code and sum bytes are then looked at again as possible starts. On the first input, the damaged answer is still appended, `scanned_` becomes 2, and the bytes from there are FE AA 50 FA, which give code 50 with `sum_ok` true. On the second input the scan resumes at the byte 50, steps over it as noise, and finds the good answer at position 3.

I considered dropping the damaged entry when a good answer turns out to start inside it, since code FE is not something the tool meant to send. That would force the scan to hold back a candidate such as FE AA 50 FE until the next byte arrives, and if nothing more came it would never be reported. It would also change what a test that provokes a damaged answer gets today. Reporting the damaged one at once and then searching on needs no waiting, and it keeps the damaged entry that is reported now.

There is one visible consequence. Several cut-off starts in a row now give one damaged entry each: FE AA FE AA FE AA 50 FA gives two damaged entries and one good one, where the present step of 4 gives one damaged and one good. Each of those starts really is on the line, so I think that is the truthful account. A damaged answer with no FE AA inside it, such as FE AA 50 FB, still gives exactly one entry, and an intact answer after it is found as before.

I want the search itself to be a function of the log and a position, separate from the bookkeeping of times. `next_answer` advances the position and returns a `MonitorAnswer` or nothing, and `take_in` only stamps the arrival time and appends. The rule about how far to move on then sits in one place, next to the size of an answer. The bound stays the same, so a start whose four bytes have not all come keeps waiting for the next call.

The second loss is in `hang_up`. It stops the thread and closes the line straight away. The loop in `run` tests `thread_.stopping()` before each round and takes at most 4096 bytes per round, so it can end while the line still holds bytes the tool has written. Closing the line then throws them away. If the tool acknowledges a frame and the test hangs up immediately, whether the acknowledgement is logged depends on which thread is quicker. The serial assistant tests do call `hang_up()` on their peer, so this is a path in real use.

The natural point to collect those bytes is between `thread_.stop()` and `line_.close()`. The thread no longer touches the line by then, and the descriptor is still valid. The alternative is to let `run` do a last drain once it sees the stop request, but then the destructor would pay for it too, although nobody can ask the peer for its log after that. Keeping it in `hang_up` limits the work to the one case where the log outlives the line. `PtyLine` documents its master end as non-blocking, so reading until nothing comes back cannot hang on an idle line.

Both readers need the same step, so I move it into `read_chunk`, which returns one chunk of up to 4096 bytes or an empty array. `run` keeps taking one chunk per round, and therefore the granularity of the arrival times and of `logged()` stays as it is. The helper retries a read interrupted by a signal. In `run` that hardly matters, since the next poll would report the bytes again, but in `hang_up` an interrupted read would otherwise be mistaken for an empty line. A second `hang_up()` finds the descriptor at -1, reads nothing and announces nothing.

The locking has to stay consistent. `take_in` expects the lock to be held, so `hang_up` takes `mutex_` around each call and releases it between chunks, even though the thread is already gone, because a getter may be called from elsewhere. `logged()` also has to follow these late bytes, or a listener would miss them. I queue it through a small helper shared with `run`, so it is delivered in the thread the peer lives in and never from inside `hang_up`. One signal for the whole remainder is enough.

There are limits to what this can promise. Only bytes readable at the moment of hanging up are saved; something the tool still holds in its own buffers is lost, as with a real unplugged adapter. The loop ends when the line is empty. A tool that keeps writing from another thread could prolong it, but only for as long as it keeps pace with the reads, so I do not add a cap.

Tests should pin down the two cut-off inputs above, each expecting a damaged entry followed by code 50 with a good sum, and also the same bytes delivered in two sends split in the middle of the good answer. For the hang-up, a test should write an acknowledgement to the slave, call `hang_up()` at once, and expect it in both `received()` and `answers()`. That test can pass by luck under the present code, so repeating it many times is sensible. The present checks on clean acknowledgements should hold, since a good sum still moves the scan on by the full four bytes.

@@ -2,7 +2,8 @@
  * Plays a device on a pseudo-terminal line for the tool to talk to. The test queues bytes with
  * send; a thread in run waits on the line and a wake descriptor, logs what arrives, picks out
  * answers in take_in and drains outbox_ in write_some. All shared state sits behind mutex_, and
- * the getters return copies.
+ * the getters return copies. hang_up logs what the thread left unread on the line before it
+ * closes it, so the log holds what the tool had written by then.
  */
 #include "emulators/debug_monitor_peer.h"
 #include "serial/checksums.h"
@@ -11,11 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr quint8 answer_lead = 0xFE;
 constexpr quint8 frame_start = 0xAA;
+constexpr qsizetype answer_size = 4; // FE AA code sum
+
+// Finds the next answer in the log at or after scanned and moves scanned to where the search goes
+// on. Empty when no whole answer is left; scanned then stays at the first byte that may still
+// open one, so a start whose four bytes have not all come waits. The arrival time is the
+// caller's to fill in.
+std::optional<MonitorAnswer> next_answer(const QByteArray &log, qsizetype &scanned)
+{
+    // The scan moves one byte at a time, so a start that sits in noise or right after a false FE
+    // is still found.
+    for (; scanned + answer_size <= log.size(); ++scanned) {
+        if (quint8(log[scanned]) != answer_lead || quint8(log[scanned + 1]) != frame_start)
+            continue;
+        MonitorAnswer found;
+        found.code = quint8(log[scanned + 2]);
+        // Example: code 50 passes when its sum byte is FA.
+        found.sum_ok = quint8(log[scanned + 3]) == quint8(frame_start + found.code);
+        // A wrong sum may mean that the answer was cut off and the next one already begins in its
+        // last two bytes, so only FE AA is passed over then.
+        scanned += found.sum_ok ? answer_size : 2;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Reads one chunk of what waits on the (non-blocking) line: empty when nothing waits or the line
+// is closed.
+QByteArray read_chunk(int fd)
+{
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Has the peer emit logged() from the event loop of the thread it lives in.
+void announce_logged(DebugMonitorPeer *peer)
+{
+    QMetaObject::invokeMethod(peer, [peer] { emit peer->logged(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -59,7 +103,19 @@
 {
     // Stopping first means run no longer touches the line when it is closed.
     thread_.stop();
+    // The thread may have ended with bytes of the tool still unread; closing would lose them.
+    QByteArray left = read_chunk(line_.master());
+    const bool any_left = !left.isEmpty();
+    while (!left.isEmpty()) {
+        {
+            std::lock_guard lock(mutex_);
+            take_in(left);
+        }
+        left = read_chunk(line_.master());
+    }
     line_.close();
+    if (any_left)
+        announce_logged(this);
 }
 
 qint64 DebugMonitorPeer::now_ms() const
@@ -87,7 +143,6 @@
 
 void DebugMonitorPeer::run()
 {
-    char buffer[4096];
     while (!thread_.stopping()) {
         pollfd fds[2] = {{line_.master(), POLLIN, 0}, {thread_.wake_fd(), POLLIN, 0}};
         {
@@ -103,11 +158,8 @@
         if (fds[1].revents & POLLIN)
             thread_.take_wake();
         QByteArray arrived;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
-            if (n > 0)
-                arrived = QByteArray(buffer, int(n));
-        }
+        if (fds[0].revents & POLLIN)
+            arrived = read_chunk(line_.master());
         {
             std::lock_guard lock(mutex_);
             if (!arrived.isEmpty())
@@ -116,7 +168,7 @@
                 write_some();
         }
         if (!arrived.isEmpty())
-            QMetaObject::invokeMethod(this, [this] { emit logged(); }, Qt::QueuedConnection);
+            announce_logged(this);
     }
 }
 
@@ -124,20 +176,10 @@
 {
     received_.append(bytes);
     const qint64 at = now_ms();
-    // An answer is FE AA code sum; a start whose four bytes have not all come waits.
-    while (scanned_ + 4 <= received_.size()) {
-        // The scan moves one byte at a time, so a start that sits in noise or right after a false
-        // FE is still found.
-        if (quint8(received_[scanned_]) != answer_lead
-            || quint8(received_[scanned_ + 1]) != frame_start) {
-            ++scanned_;
-            continue;
-        }
-        const auto code = quint8(received_[scanned_ + 2]);
-        // Example: code 50 passes when its sum byte is FA.
-        const bool sum_ok = quint8(received_[scanned_ + 3]) == quint8(frame_start + code);
-        answers_.append({code, sum_ok, at});
-        scanned_ += 4;
+    // Damaged answers are kept too, with sum_ok false; the search then goes on inside them.
+    while (std::optional<MonitorAnswer> answer = next_answer(received_, scanned_)) {
+        answer->at_ms = at;
+        answers_.append(*answer);
     }
 }
 
